The reception tests join groups only over the first cable between the two hosts, so a receiver that joined on the wrong interface whenever its local address is on the second cable would go unnoticed. Cover group and unicast reception on the second cable for IPv4 and IPv6, and one group received on both cables at once, where stopping one receiver must not end the other's membership. In each way of receiving, unwanted datagrams should be sent before the wanted ones, and the second receiver of a group should be checked by content as well as by count.

The receiver's contract says that a group is joined on the interface that carries the local address. The group ways here all use a local address on the first cable: `AnySource6` and `SourceSpecific6` have `fd66::1`, and the IPv4 rows follow the same scheme. Both existing tests put their `MembershipTap` at `mc1`, the peer's end of that cable. If the receiver ignored the local address and took whichever interface comes first, these rows would probably still pass. I want rows whose right answer is the other interface.

The natural rows use `10.67.0.1` and `fd67::1` as local addresses. On that cable the peer has only the voice named "third", so an any-source receiver there must get exactly "third group", and so must a source-specific one that names `10.67.0.2` or `fd67::2`. A unicast receiver bound to the second address must get only "third unicast". That makes three rows per family, six in all.

A row now has to say where its membership shows on the wire. I add a `cable` field at the end of `Way` with the default `mc1`, so the present rows stay as they are and the new ones name `mc3`. I considered deriving the cable from the local address, but that would repeat the addresses in a comparison, and a wrong guess there would look like a failure of the receiver. A small `otherCable` method gives the opposite end for the checks that need both.

The new rows run into a problem in `sayEverything`. Its comment promises that what is wanted comes last, so that the unwanted has had its time. In fact the order is fixed: the voices speak as third, second, first, and each says its other-port, other-group, unicast and group texts in the same sequence. That puts "first group" at the very end, which suits a group receiver on the first cable and no other kind.

Take the any-source receiver at `10.67.0.1`. Three voices with five texts each make fifteen datagrams, and "third group" is the fifth of them. The test waits for one sample and then reads the texts, so it could compare while the other ten datagrams are still on their way. A receiver that wrongly took "second group" as well could pass by luck. A check that depends on such a race is worth little.

The present unicast rows have a milder form of the same weakness. `Unicast6` wants the unicast texts of the first and second voices, but "first group" is said after "first unicast". The wait for two samples can end before that last datagram arrives, so if it leaked through, the comparison could miss it. The group texts of the other two voices come earlier and would probably expose the same fault, but the comment is still not true for these rows.

So I pass the wanted texts to `sayEverything` and let them decide the order. The function first collects all fifteen sayings with their speaker, address and port, then uses `std::stable_partition` to move the unwanted ones to the front, and only then sends. For `Unicast6` the last two datagrams become "second unicast" and "first unicast". For the any-source receiver on the second cable, "third group" becomes the fifteenth. Nothing that is said today is dropped, and the comment becomes true for each row.

A fixed pause before reading the texts would be the obvious alternative. It would slow down each case and still only make the race less likely. Sending the wanted texts last uses the order in which datagrams arrive at one receiver, which is what the function already intends. I also attach the text to the check on `say`, because a failure inside a common loop would otherwise not tell which datagram the kernel refused.

The check on the second receiver of a group also needs sharpening. Today `two` is only asked how many texts it has. In a source-specific case one text is wanted, so if `two` got "second group" in place of "first group", its count would be 1 against 1 and the check would pass. Comparing the sorted texts with the wanted ones fails there, and it still includes the count. A helper called `sorted` replaces the separate sort calls and serves both receivers.

In the test that watches the leave at the stop, I move the tap to the cable of the row and add a second tap at the opposite end. After the leave has been seen, the second tap must have no line of that join. This is the direct check that the membership is on the right interface. It belongs in this test because no other program joins the group there, whereas the exactness test has `NosyProgram`, which joins on both cables and would make such a check meaningless.

Both cables can also be in use at once. Two receivers on one group and port, each with its own local address, should each get what its own cable brings. I add a test that starts such a neighbour beside the receiver of each group row. I describe the neighbour as a `Way` too, so its join and leave lines and its wanted texts come from the same code. It is always any-source, so beside a row on the first cable it wants "third group", and beside a row on the second cable it wants "first group" and "second group".

One sending order cannot put the wanted texts last for both receivers, so the order follows the row under test. The neighbour's comparison is therefore the weaker of the two, since something unwanted may still come behind its last wanted text. That is acceptable, because the table holds any-source rows for both cables, and so each direction gets the strict order once.

The end of that test pins down the membership. When the neighbour stops, its leave must appear on its own cable while the row's cable shows none, and the row's own stop must then produce one. There is a trap here: the receiver joins its group anew after half its timeout of silence, and the default of 5000 ms makes that 2500 ms. On a slow machine such a rejoin could put a leave line on the wire and fail the count for no good reason. I give this receiver a timeout of 60000 ms, which moves the rejoin far beyond the length of the test.

The unicast rows return early from both membership tests, as they do today in the leave test, because there is no membership to watch. All of the new expectations follow from the documented behaviour of the local address and from the isolation that the present rows already demand in the other direction. What remains to be checked in a run is that the second cable carries IGMPv3 and MLDv2 reports just as the first does; its symmetrical setup makes that likely.

@@ -21,7 +21,9 @@
     std::string group;  ///< "0.0.0.0" or "::" for unicast
     std::string source;
     std::vector<std::string> wanted;  ///< what must come of all that is said
-
+    std::string cable = "mc1";        ///< the peer's end of the cable on which a group is joined
+
+    std::string otherCable() const { return cable == "mc1" ? "mc3" : "mc1"; }
     bool isSix() const { return local.find(':') != std::string::npos; }
     bool isUnicast() const { return group == "0.0.0.0" || group == "::"; }
     /// A change of membership, as it is seen on the wire.
@@ -56,6 +58,12 @@
     {"SourceSpecific6", "fd66::1", "ff15::1", "fd66::2", {"first group"}},
     {"Unicast6", "fd66::1", "::", "", kOneCable},
     {"AllInterfaces6", "::", "::", "", kBothCables},
+    {"AnySourceOtherCable4", "10.67.0.1", "239.1.1.1", "", {"third group"}, "mc3"},
+    {"SourceSpecificOtherCable4", "10.67.0.1", "239.1.1.1", "10.67.0.2", {"third group"}, "mc3"},
+    {"UnicastOtherCable4", "10.67.0.1", "0.0.0.0", "", {"third unicast"}, "mc3"},
+    {"AnySourceOtherCable6", "fd67::1", "ff15::1", "", {"third group"}, "mc3"},
+    {"SourceSpecificOtherCable6", "fd67::1", "ff15::1", "fd67::2", {"third group"}, "mc3"},
+    {"UnicastOtherCable6", "fd67::1", "::", "", {"third unicast"}, "mc3"},
 };
 
 struct Reception : testing::TestWithParam<Way> {
@@ -76,8 +84,13 @@
     PlainSocket socket;
 };
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Everything that can be said to this host: what is wanted comes last, so that the unwanted has had its time.
-void sayEverything(const TwoHosts& hosts, const Family& family) {
+void sayEverything(const TwoHosts& hosts, const Family& family, const std::vector<std::string>& wanted) {
     struct Voice {
         std::string name;
         Speaker speaker;
@@ -86,12 +99,28 @@
     const Voice voices[] = {{"third", Speaker(hosts.peer, family.third, "mc3"), family.hereSecond},
                             {"second", Speaker(hosts.peer, family.second, "mc1"), family.here},
                             {"first", Speaker(hosts.peer, family.first, "mc1"), family.here}};
+    struct Saying {
+        std::string text;
+        const Speaker* speaker;
+        std::string address;
+        std::uint16_t port;
+    };
+    std::vector<Saying> sayings;
     for (const auto& voice : voices) {
-        EXPECT_TRUE(voice.speaker.say(voice.name + " other port", voice.here, kPort + 1));
-        EXPECT_TRUE(voice.speaker.say(voice.name + " group other port", family.group, kPort + 1));
-        EXPECT_TRUE(voice.speaker.say(voice.name + " other group", family.otherGroup, kPort));
-        EXPECT_TRUE(voice.speaker.say(voice.name + " unicast", voice.here, kPort));
-        EXPECT_TRUE(voice.speaker.say(voice.name + " group", family.group, kPort));
+        const auto plan = [&](const std::string& what, const std::string& address, std::uint16_t port) {
+            sayings.push_back({voice.name + what, &voice.speaker, address, port});
+        };
+        plan(" other port", voice.here, kPort + 1);
+        plan(" group other port", family.group, kPort + 1);
+        plan(" other group", family.otherGroup, kPort);
+        plan(" unicast", voice.here, kPort);
+        plan(" group", family.group, kPort);
+    }
+    std::stable_partition(sayings.begin(), sayings.end(), [&wanted](const Saying& saying) {
+        return std::find(wanted.begin(), wanted.end(), saying.text) == wanted.end();
+    });
+    for (const auto& saying : sayings) {
+        EXPECT_TRUE(saying.speaker->say(saying.text, saying.address, saying.port)) << saying.text;
     }
 }
 
@@ -99,7 +128,7 @@
     const Way& way = GetParam();
     const Family& family = way.isSix() ? kSix : kFour;
     const TwoHosts hosts;
-    MembershipTap tap(hosts.peer, "mc1");
+    MembershipTap tap(hosts.peer, way.cable);
     ReceivingGraph one(kPort, way.local, way.group, way.source);
     ReceivingGraph two(kPort, way.local, way.group, way.source);
     one.start();
@@ -108,17 +137,14 @@
         EXPECT_TRUE(tap.waitFor(way.joined()));
     }
     const NosyProgram nosy(family);
-    sayEverything(hosts, family);
-    auto wanted = way.wanted;
+    sayEverything(hosts, family, way.wanted);
+    const auto wanted = sorted(way.wanted);
     ASSERT_TRUE(one.collector->waitForSamples(wanted.size()));
-    auto got = one.texts();
-    std::sort(got.begin(), got.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(sorted(one.texts()), wanted);
     if (way.isUnicast()) return;
 
     ASSERT_TRUE(two.collector->waitForSamples(wanted.size())) << "two receivers of one group both get all";
-    EXPECT_EQ(two.texts().size(), wanted.size());
+    EXPECT_EQ(sorted(two.texts()), wanted);
     two.stop();
     one.stop();
 }
@@ -128,13 +154,50 @@
     const Way& way = GetParam();
     if (way.isUnicast()) return;
     const TwoHosts hosts;
-    MembershipTap tap(hosts.peer, "mc1");
+    MembershipTap tap(hosts.peer, way.cable);
+    MembershipTap otherTap(hosts.peer, way.otherCable());
     ReceivingGraph graph(kPort, way.local, way.group, way.source);
     graph.start();
     EXPECT_TRUE(tap.waitFor(way.joined()));
     EXPECT_EQ(tap.count(way.left()), 0);
     graph.stop();
     EXPECT_TRUE(tap.waitFor(way.left()));
+    EXPECT_EQ(otherTap.count(way.joined()), 0) << "joined on the interface of another address";
+}
+
+// One group on both cables: neither receiver takes the other's data, and the stop of one leaves the other its group.
+TEST_P(Reception, StandsBesideAReceiverOnTheOtherCable) {
+    const Way& way = GetParam();
+    if (way.isUnicast()) return;
+    const Family& family = way.isSix() ? kSix : kFour;
+    const bool isFirst = way.cable == "mc1";
+    const Way other{"Neighbour",
+                    isFirst ? family.hereSecond : family.here,
+                    way.group,
+                    "",
+                    isFirst ? std::vector<std::string>{"third group"} : kBothGroups,
+                    way.otherCable()};
+    const TwoHosts hosts;
+    MembershipTap tap(hosts.peer, way.cable);
+    MembershipTap otherTap(hosts.peer, other.cable);
+    // The long time-out keeps silence from making it join anew, which would look like a leave.
+    ReceivingGraph graph(kPort, way.local, way.group, way.source, 60000);
+    ReceivingGraph neighbour(kPort, other.local, other.group, other.source);
+    graph.start();
+    neighbour.start();
+    EXPECT_TRUE(tap.waitFor(way.joined()));
+    EXPECT_TRUE(otherTap.waitFor(other.joined()));
+    sayEverything(hosts, family, way.wanted);
+    ASSERT_TRUE(graph.collector->waitForSamples(way.wanted.size()));
+    EXPECT_EQ(sorted(graph.texts()), sorted(way.wanted));
+    ASSERT_TRUE(neighbour.collector->waitForSamples(other.wanted.size()));
+    EXPECT_EQ(sorted(neighbour.texts()), sorted(other.wanted));
+
+    neighbour.stop();
+    EXPECT_TRUE(otherTap.waitFor(other.left()));
+    EXPECT_EQ(tap.count(way.left()), 0) << "the neighbour's stop ended this membership";
+    graph.stop();
+    EXPECT_TRUE(tap.waitFor(way.left()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Reception, testing::ValuesIn(kWays),
